A policy setting stored as a multi-string registry value (REG_MULTI_SZ) is read as having no text, even when it holds exactly one string. Policy templates with multi-line text boxes write this type, so a sensible setting is lost. Accept such a value when it has one non-empty string, and treat a list with no non-empty string as empty text. Several strings must still give no text.

`read_value` asks `RegGetValueW` for the value with `RRF_RT_REG_SZ`, first for the size and then for the data. That flag makes the call fail for a REG_MULTI_SZ value, so the size query does not return `ERROR_SUCCESS` and the function returns an empty `core::PolicyValue`. The merge step receives no text and reports a problem instead of applying the setting. Yet a list with one string is text just as a plain string is; only the storage type differs, and an administrator typing into a multi-line policy box has probably not chosen that type deliberately.

The fix belongs in this function, because the registry type is known only here and `core::PolicyValue` carries just an optional text. I allow both types in the two calls through one constant, and take the actual type from the second call, the one that fetches the data. Deciding from the size query would leave a gap if the value were rewritten with another type between the calls. Simply widening the flag is not enough: `std::wstring text(buffer.data())` stops at the first NUL, so a list of two strings would silently become its first one. Each setting is one text, so joining the strings or picking one would be a guess, and several strings therefore keep giving no text.

For example, take a value holding the single string `Lobby`. Its data is five characters plus two NULs, 14 bytes. Today the size query rejects the type and the result has no text; with the change the result is `Lobby`. A value holding `Lobby` and `Hall` gives no text today and still gives none, because the scan finds a second non-empty string. A plain REG_SZ `Lobby` goes through the same conversion as before.

Blank entries need a decision. A multi-line box can plausibly leave a blank line before or after the text, so I skip empty strings and scan the whole buffer rather than stopping at the first empty one. A list with nothing but blanks then gives an empty text, which the merge treats as leaving the key unset, so such a value no longer counts as a problem. The scan has to be bounded by the buffer rather than trust the terminators, and the buffer needs space for the two NULs that end a list, so I allocate two spare characters instead of one. They are zero-filled, which also makes a list with no data at all scan as blank. The `kMaxValueBytes` limit continues to apply to both types.

A test needs a real registry key, since the reading goes straight through the Windows API. It should pin down a list with one string, the same string with a blank entry before it, an empty list, and a list with two strings. Alongside those, a REG_SZ value should still give its text and a REG_DWORD value should still give none. The function's comment names only REG_SZ, so it has to describe the list case as well.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,19 +31,43 @@
   return out;
 }
 
-// The text of one REG_SZ value, or none for another type or a failed read.
+// The one non-empty string of a REG_MULTI_SZ value: an empty text when it has
+// none, nothing when it has several (a setting is a single text).
+std::optional<std::wstring> single_string(const std::vector<wchar_t>& buffer) {
+  std::wstring only;
+  for (auto start = buffer.begin(); start != buffer.end();) {
+    const auto end = std::find(start, buffer.end(), L'\0');
+    if (start != end) {
+      if (!only.empty()) return std::nullopt;
+      only.assign(start, end);
+    }
+    start = end == buffer.end() ? end : end + 1;
+  }
+  return only;
+}
+
+// The text of one REG_SZ value, or of a REG_MULTI_SZ value with at most one
+// non-empty string; none for several strings, another type or a failed read.
 core::PolicyValue read_value(HKEY key, const std::wstring& name) {
+  constexpr DWORD kTextTypes = RRF_RT_REG_SZ | RRF_RT_REG_MULTI_SZ;
   DWORD bytes = 0;
-  if (RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
+  if (RegGetValueW(key, nullptr, name.c_str(), kTextTypes, nullptr, nullptr, &bytes) !=
           ERROR_SUCCESS ||
       bytes > kMaxValueBytes) {
     return {};
   }
-  std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
+  // Two spare characters: a list of strings ends with two NULs.
+  std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 2, L'\0');
   bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-  if (RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes) !=
+  DWORD type = REG_NONE;
+  if (RegGetValueW(key, nullptr, name.c_str(), kTextTypes, &type, buffer.data(), &bytes) !=
       ERROR_SUCCESS) {
     return {};
+  }
+  if (type == REG_MULTI_SZ) {
+    const auto only = single_string(buffer);
+    if (!only) return {};
+    return core::PolicyValue{utf8(only->data(), only->size())};
   }
   const std::wstring text(buffer.data());  // RegGetValueW ends the text with a NUL
   return core::PolicyValue{utf8(text.data(), text.size())};
